The publish dialog takes a range of boards as plain text and says nothing about what that range covers. Someone who types 1-36 for a library of 24 boards, or a range that the library does not have at all, gets no sign of it while filling in the form. Please show beneath the range, as it is typed, how many boards of the library it covers and which of its numbers are missing there. One click should also bring back the whole library after a narrower range was tried. The display informs only; what Publish accepts stays as it is.

The constructor puts `BoardRangeText(proposed.boards)` into `txtBoards`, adds that line to the form under "&Boards", and goes on to the title. Nothing is connected to the line there. The comment above it states the consequence: the text is read back with `ReadBoardRange` in `Go`, so whatever is typed is checked only there.

That check concerns the form of the text: whether it is a range within 1..999. It cannot tell the person that a well-formed range misses the library. `GatherBoards` does find this out, and tells `kNothingToPublish` when no board is there, but it belongs to the publishing command, which probably runs after the dialog has closed with its fields. A range that is only partly in the library is quieter still, because the boards that exist are simply the ones that get read.

What is needed is already in reach. `Session::library` is a `LibraryState`, whose `boardPresent` array says for every board number whether the last scan found it, and `BoardRange::Has` says whether a number belongs to the range. Comparing the two takes no disk access, so it is cheap enough to repeat on every keystroke: at the most 999 numbers are looked at, once for the boards that are present and once for those that are missing.

I put this into two free functions in the unnamed namespace. `BoardsOf` collects the numbers of a range that are in the library, or those that are not, depending on its `present` argument. `BoardsHint` turns the typed text into one sentence. Both depend on their arguments alone, and the class declaration can stay as it is, since the label and the button need to be known only inside the constructor.

Take a library that holds boards 1 to 24. With "1-36" in the line, the present dialog shows the text and nothing else. Under the new lines `BoardsOf` gives 24 numbers that are present and 12 that are missing, so the hint is "24 boards; not in the library: 25-36". With "1-12" nothing is missing, and the hint is just "12 boards".

With "40-50" in the same library, the set of present boards is empty and the hint is the text of `kNothingToPublish`, "There are no boards in this range". I reuse that constant because it is what the publishing command says in the same situation, and two wordings for one fact would be worse than one. With "abc", `ReadBoardRange` gives nothing, and the hint shows two examples of what can be typed. An example suits a half-typed entry better than a reproach, which would flash up while the person is still in the middle of a number.

An obvious alternative is to refuse a range without boards when Publish is pressed. I leave that alone. `boardPresent` reflects the last scan, and files can have reached the folder since then, so a refusal based on it could be wrong, whereas a hint that is slightly out of date does little harm. It would also change which ranges the dialog accepts, and that is not asked for. The comment above the line therefore has to say that typed text is refused only in `Go`, because it is no longer read only there.

The list of missing numbers can get long. In a library that has only odd boards, the range "1-999" lacks hundreds of single numbers, and the label would stretch the dialog. I pass the list through `Showable` with a limit of 40 bytes, which cuts it with "...". The list is made of digits, hyphens, commas and blanks, so cutting by bytes cannot split a character. The label also wraps its words, in case a translation is longer than the English text.

Singular and plural get separate texts, "1 board" and "%1 boards". Qt's `%n` form would show "board(s)" wherever no translation is loaded, and the English texts have to read well by themselves. Because the free functions are not members, they call `frmPublish::tr`, which `Q_OBJECT` makes public and which keeps these texts in the dialog's own translation context.

For the way back to the whole library I place an "&All" button beside the line. It puts in the text of `BoardRangeOf` for every board that the scan found, so a library with a gap gets a range that leaves the gap out, and the hint then lists nothing as missing. The wanted text is worked out once, when the dialog is built. `BoardRangeOf` requires at least one board, so for an empty library the text stays empty and the button is disabled; a click can never replace the range with nothing.

The button means that the line now sits in a small container widget, and that has a side effect. `addRow` makes the container the buddy of the "&Boards" label, so the mnemonic would no longer lead to the line edit. I set the buddy to `txtBoards` explicitly, which keeps Alt+B going where it goes today. The button is created before `txtTitle`, so the tab key should reach it between the range and the title. The letter A for the new mnemonic still has to be checked against the other texts of the form, though I expect it to be free.

The label is connected to `textChanged` and not to `textEdited`, since the latter stays silent when the text is set from code, and the All button does exactly that. The signal does not fire for the text that is there when the dialog opens, so the lambda is called once directly after the connection. The same lambda copies the hint into the accessible description of `txtBoards`. Someone using a screen reader has the focus in the line and would otherwise have no reason to come across a separate label.

The object names `lblBoards` and `cmdAll` make both new widgets easy to find among the dialog's children, in the way `txtBoards` and `txtTitle` already are. `txtBoards` keeps its name and is still a descendant of the dialog, so a recursive `findChild` gets it as before. Only a search limited to direct children would miss it, because its parent is now the container.

A test should build a session whose `boardPresent` is set for 1 to 24 and check the label for "1-36", "1-12", "7", "40-50" and "abc", including the singular for "7". It should check that All restores a range covering exactly those 24 boards and that the button is disabled when no board is present. It should also pin that the dialog still accepts "40-50" once a folder with its whole path is given, because that is the boundary between informing and refusing.

@@ -5,8 +5,17 @@
  * into `choices_` and accepts; Cancel rejects and leaves `choices_` as proposed. The folder can be
  * typed or picked through the session's host. It is shown with native separators and stored with
  * forward ones.
+ *
+ * Below the range a hint follows what is typed: how many boards of the library the range covers,
+ * and which of its numbers the library lacks, both as of the last scan. The hint only informs; it
+ * keeps nothing from being published. The button All puts every board of the library into the
+ * range again.
  */
 #include "ui/dialogs/frmPublish.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include "core/text.h"
+#include "library/board_range.h"
+#include "publish/published.h"
 #include "ui/dialogs/option_group.h"
 #include "ui/style/qt_text.h"
 
@@ -29,6 +40,9 @@
 // Longest title the line accepts; typing or pasting past this many characters is cut off by
 // `QLineEdit`.
 constexpr int kLongestTitle = 200;
+
+// Longest list of missing boards in the hint, in bytes; `Showable` cuts a longer one with "...".
+constexpr std::size_t kLongestList = 40;
 
 // Each line gets an object name, by which it can be looked up among the dialog's children.
 QLineEdit* MakeLine(const QString& name, const QString& text, QWidget* parent) {
@@ -37,20 +51,80 @@
   return line;
 }
 
+// The numbers of `range` that the library had at its last scan or, with `present` false, those
+// that it had not.
+std::set<int> BoardsOf(const BoardRange& range, const LibraryState& library, bool present) {
+  std::set<int> numbers;
+  for (int number = range.first; number <= range.last; ++number) {
+    const bool stored = library.boardPresent.at(static_cast<std::size_t>(number));
+    if (range.Has(number) && stored == present) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// What the range typed as `text` comes to in the library, e.g. "24 boards; not in the library:
+// 25-36". Text that is no range, as it often is while someone types, gets examples instead.
+QString BoardsHint(const QString& text, const LibraryState& library) {
+  const auto range = ReadBoardRange(FromQt(text));
+  if (!range) return frmPublish::tr("For example 1-36, or 1-3, 7");
+  const std::set<int> present = BoardsOf(*range, library, true);
+  if (present.empty()) return ToQt(kNothingToPublish);
+  const QString count = present.size() == 1 ? frmPublish::tr("1 board")
+                                            : frmPublish::tr("%1 boards").arg(present.size());
+  const std::set<int> missing = BoardsOf(*range, library, false);
+  if (missing.empty()) return count;
+  const std::string list = Showable(BoardRangeText(BoardRangeOf(missing)), kLongestList);
+  return frmPublish::tr("%1; not in the library: %2").arg(count, ToQt(list));
+}
+
 }  // namespace
 
 frmPublish::frmPublish(Session& session, const PublishChoices& proposed, QWidget* parent)
     : QDialog(parent), session_(session), choices_(proposed) {
   setObjectName(QStringLiteral("frmPublish"));
   setWindowTitle(tr("Publish as web page"));
-  // The range is shown as text and read back in `Go` with `ReadBoardRange`, so whatever is typed
-  // is checked only there.
-  txtBoards = MakeLine(QStringLiteral("txtBoards"), ToQt(BoardRangeText(proposed.boards)), this);
+  // The range is shown as text and read back in `Go` with `ReadBoardRange`. Whatever is typed is
+  // refused only there: the hint reads the same text, but merely informs.
+  auto* boards = new QWidget(this);
+  auto* row = new QHBoxLayout(boards);
+  row->setContentsMargins(0, 0, 0, 0);
+  txtBoards = MakeLine(QStringLiteral("txtBoards"), ToQt(BoardRangeText(proposed.boards)), boards);
+  // `BoardRangeOf` needs at least one board, so an empty library has no range to go back to.
+  const std::set<int> all = BoardsOf(BoardRange{}, session.library, true);
+  const QString whole = all.empty() ? QString() : ToQt(BoardRangeText(BoardRangeOf(all)));
+  auto* cmdAll = new QPushButton(tr("&All"), boards);
+  cmdAll->setObjectName(QStringLiteral("cmdAll"));
+  cmdAll->setAccessibleName(tr("All boards of the library"));
+  cmdAll->setEnabled(!all.empty());
+  connect(cmdAll, &QPushButton::clicked, this, [this, whole] {
+    txtBoards->setText(whole);
+    txtBoards->setFocus();
+  });
+  row->addWidget(txtBoards, 1);
+  row->addWidget(cmdAll);
+
+  auto* lblBoards = new QLabel(this);
+  lblBoards->setObjectName(QStringLiteral("lblBoards"));
+  lblBoards->setTextFormat(Qt::PlainText);
+  lblBoards->setWordWrap(true);
+  // The line has the hint as its description too, for those who hear the dialog and do not see it.
+  const auto showHint = [this, lblBoards](const QString& typed) {
+    const QString hint = BoardsHint(typed, session_.library);
+    lblBoards->setText(hint);
+    txtBoards->setAccessibleDescription(hint);
+  };
+  // `textChanged` also comes when All sets the text; the proposed range needs a call of its own.
+  connect(txtBoards, &QLineEdit::textChanged, this, showHint);
+  showHint(txtBoards->text());
+
   txtTitle = MakeLine(QStringLiteral("txtTitle"), ToQt(proposed.title), this);
   txtTitle->setMaxLength(kLongestTitle);
 
   auto* form = new QFormLayout;
-  form->addRow(tr("&Boards"), txtBoards);
+  form->addRow(tr("&Boards"), boards);
+  // The mnemonic is to focus the line edit, not the widget that holds it and the button.
+  qobject_cast<QLabel*>(form->labelForField(boards))->setBuddy(txtBoards);
+  form->addRow(QString(), lblBoards);
   form->addRow(tr("&Title"), txtTitle);
   form->addRow(tr("Names of players"), MakeNames());
   chkNotes = new QCheckBox(tr("N&otes to the boards, as they are: they may name players"), this);
